The import tests barely check that a profile survives the move. The sample profile leaves the channel, event type and note tables empty, and its link has no group, section or workspace, so an import that lost any of these would still pass. The matching cases look only at the matches flag and the project reference. Please give the sample data for all of these, and have the matching cases, the import without optional tables, the canonically equivalent name and the cubase-to-logic import confirm that everything which should be kept arrives unchanged. Losing it silently would cost users their mappings.

Importing a profile is mostly a copy with a few deliberate exceptions. According to its header, importing gives the result the target DAW, an empty identity table, serial 0, links without track identities, and the project reference only when the target is "cubase" and the tracks match. Everything else in the snapshot should therefore come through as it was. The exceptions are the interesting part to write, but the copy is what a user relies on.

The sample data is too thin to show a faulty copy. logicProfile fills trackIndexToPC and trackIndexToName, but does not set trackIndexToChannel, trackIndexToEventType or trackIndexToNote, so these stay empty. An empty table that is dropped looks exactly like an empty table that is carried over. No comparison between source and result can tell the two apart, however carefully it is written.

The link has the same problem. link sets the row, the name, the identity, the bank and the time, while groupUUID, groupName, sectionName, workspaceUUID and workspaceName stay absent. If importing rebuilt a link and forgot workspaceName, both sides would hold no value and compare as equal. The data has to be present before any check on it means something, so I start with the two functions that make it.

The second weakness is in what is checked. The loop over the matching cases reads imported.matches and imported.profile.projectPath and looks at nothing else in the result. That matters because a matching import and a non-matching one may well take different branches. The cubase-to-logic import at the end likewise looks only at daw.

I want one function that states what an import has to return for a given source, and I want to call it wherever a result is at hand. expectImportedFrom copies the source, applies the documented exceptions to that copy, and compares the result with it. Writing the expected tables out in each place would repeat the same lines and would soon drift apart. Deriving them from the source also lets a case alter the profile freely, because the expectation follows the alteration.

There is a choice between comparing the two snapshots once as a whole and comparing them member by member. The whole comparison covers every field, the version included, but its failure says only that something differs. Separate checks name the table at fault, but they miss any member that is not listed. I use both: the five row tables and the links are checked one by one, and a final comparison of the two snapshots takes in the rest. The trace inside the function adds the target DAW to a failure, since the line number alone points into the shared function.

Take the channel table as an example. Today the source holds an empty table, so an import that clears trackIndexToChannel returns an empty table too, and nothing differs. With the new data the source holds 3 at row 1 and 5 at row 2. The same faulty import still returns an empty table, and the check on trackIndexToChannel fails by name.

A link behaves the same way. Today an import that loses workspaceName turns an absent text into an absent text. With the new data the source has "Symphony" there and the expected link keeps it, so a result without it is unequal. The expected link differs from its source only in trackIdentity, which is reset because the header promises links without identities.

The new values must not disturb the matching itself. The header says that a match depends on the stored names and the links' names standing at their own rows, so channels, event types and notes should not take part. For the link I choose "GROUP" as groupUUID beside "BANK" as bankUUID. A link whose groupUUID equals its bankUUID counts as a link to a whole group, and I do not want to change what kind of link the existing cases use.

Absent optional members need care in the expectation. The import without optional tables still has to return an empty identity table and serial 0, so the function always creates the first and sets the second. The links are different: an absent link table stays absent, so the function strips identities only when the table exists. The project reference is a parameter, because it depends on the target and on the match. The loop passes the same expression that it already uses for projectPath, which keeps an empty reference distinct from none.

The name with an accent deserves its own call. The profile stores "Caf\xC3\xA9" while the current track spells the same name with a combining accent, and the import counts as a match. A match must not replace the stored text with the track's spelling. Comparing two snapshots would miss that, because they compare texts as Unicode text. The check on trackIndexToName compares the IndexMap directly, and its strings compare byte for byte, so a changed spelling fails there.

What these tests should pin down is the boundary between what importing replaces and what it keeps, on the matching and the non-matching path and for both targets. The expectations follow from the header's contract, so the present program should satisfy them. The one assumption I make is that a link whose own row is wrong is carried over as it stands and not repaired. The header mentions no repair, so that is probably so. The existing checks all stay, since they state single results more directly than the shared function does.

@@ -31,6 +31,13 @@
     made.trackIdentity = "identity-" + std::to_string(row);
     made.bankUUID = "BANK";
     made.bankName = "Horns Legato";
+    // The other optional texts are all present, so that losing one shows, and all different, so that
+    // mixing two up shows as well. The group is not the bank, so this is no link to a whole group.
+    made.groupUUID = "GROUP";
+    made.groupName = "Brass";
+    made.sectionName = "Long Notes";
+    made.workspaceUUID = "WORKSPACE";
+    made.workspaceName = "Symphony";
     // A quarter is exact in binary, so links can be compared for equality without a tolerance.
     made.updatedAt = 763637415.25;
     return made;
@@ -41,6 +48,11 @@
     MappingProfileSnapshot profile;
     profile.version = 1;
     profile.trackIndexToPC = {{1, 4}};
+    // Row 1 plays a program change and row 2 a note. None of these tables is left empty, because an
+    // import that lost an empty table could not be told from one that kept it.
+    profile.trackIndexToChannel = {{1, 3}, {2, 5}};
+    profile.trackIndexToEventType = {{1, MappingEventType::programChange}, {2, MappingEventType::note}};
+    profile.trackIndexToNote = {{2, 60}};
     profile.trackIndexToName = {{1, "Violins 1"}, {2, "Horns"}};
     profile.projectPath = "file:///Users/a/Nocturne.logicx";
     profile.oscTrackIdentityByIndex = {{1, "T1"}, {2, "T2"}};
@@ -50,6 +62,34 @@
     profile.oscBankOrvikMappingsByTrackIndex.emplace();
     profile.oscBankOrvikMappingsByTrackIndex->insert_or_assign(2, link(2, "Horns"));
     return profile;
+}
+
+// Checks a whole imported profile against the source it was made from. Only the DAW, the project
+// reference, the track identities and the serial may differ from the source, and each of them only in
+// the way set out here.
+void expectImportedFrom(const MappingProfileSnapshot& source, const std::string& target,
+                        const std::optional<std::string>& projectPath,
+                        const MappingProfileSnapshot& imported) {
+    SCOPED_TRACE("imported for " + target);
+    MappingProfileSnapshot expected = source;
+    expected.daw = target;
+    expected.projectPath = projectPath;
+    // Present and empty, even when the source has no identity table.
+    expected.oscTrackIdentityByIndex.emplace();
+    expected.oscInsertedTrackSerial = 0;
+    // An absent link table stays absent.
+    if (expected.oscBankOrvikMappingsByTrackIndex) {
+        for (auto& entry : *expected.oscBankOrvikMappingsByTrackIndex) entry.second.trackIdentity.reset();
+    }
+    // One check per table, so that a failure names the table at fault.
+    EXPECT_EQ(imported.trackIndexToPC, expected.trackIndexToPC);
+    EXPECT_EQ(imported.trackIndexToName, expected.trackIndexToName);
+    EXPECT_EQ(imported.trackIndexToChannel, expected.trackIndexToChannel);
+    EXPECT_EQ(imported.trackIndexToEventType, expected.trackIndexToEventType);
+    EXPECT_EQ(imported.trackIndexToNote, expected.trackIndexToNote);
+    EXPECT_EQ(imported.oscBankOrvikMappingsByTrackIndex, expected.oscBankOrvikMappingsByTrackIndex);
+    // Takes in the members that have no check of their own above.
+    EXPECT_TRUE(imported == expected) << "the profile differs from its source in more than it should";
 }
 
 } // namespace
@@ -87,6 +127,8 @@
     EXPECT_EQ(bare.oscTrackIdentityByIndex, MappingProfileSnapshot::Table<std::string>{});
     EXPECT_EQ(bare.oscInsertedTrackSerial, 0);
     EXPECT_FALSE(bare.oscBankOrvikMappingsByTrackIndex) << "an absent link table stays absent";
+    // The row tables do not depend on the optional ones and are kept without them.
+    expectImportedFrom(source, "logic", std::nullopt, bare);
 }
 
 // A match needs a project reference, current tracks and at least one stored name. Each stored name
@@ -161,6 +203,9 @@
         // For the empty reference this expects a present, empty text, which is not the same as no
         // reference.
         EXPECT_EQ(imported.profile.projectPath, c.keepsProject ? c.project : std::nullopt);
+        // Whether the profile matches decides about the reference alone. The rest is kept either way,
+        // including a name or a link that prevents the match.
+        expectImportedFrom(source, c.target, c.keepsProject ? c.project : std::nullopt, imported.profile);
     }
     MappingProfileSnapshot decomposed = logicProfile();
     // The profile holds the é as the single code point U+00E9, while the current track has an e
@@ -169,6 +214,10 @@
     const Tracks composed = IndexMap<std::string>{{1, "Cafe\xCC\x81"}, {2, "Horns"}};
     EXPECT_TRUE(MappingProfilePortability::importing(decomposed, "cubase", project, composed).matches)
         << "canonically equivalent names are equal";
+    // The name table is compared byte for byte, so this also shows that the profile keeps its own
+    // spelling and does not take over the track's.
+    expectImportedFrom(decomposed, "cubase", project,
+                       MappingProfilePortability::importing(decomposed, "cubase", project, composed).profile);
 }
 
 // Source and target are both checked, by exact spelling: "Cubase" and "Logic" are refused. An
@@ -198,7 +247,11 @@
     // Two different known DAWs are no obstacle: the profile takes the target's name.
     MappingProfileSnapshot cubase = logicProfile();
     cubase.daw = "cubase";
-    EXPECT_EQ(MappingProfilePortability::importing(cubase, "logic", project, std::nullopt).profile.daw, "logic");
+    const MappingProfileSnapshot moved =
+        MappingProfilePortability::importing(cubase, "logic", project, std::nullopt).profile;
+    EXPECT_EQ(moved.daw, "logic");
+    // Changing the DAW costs the profile none of its tables.
+    expectImportedFrom(cubase, "logic", std::nullopt, moved);
 }
 
 } // namespace MappingProfilePortabilityTestFile
